The import format tests leave gaps around packed and refused files. A gzip file that loses its second row while being unpacked still passes, and neither damaged gzip data nor what `readDataFile` says when it refuses a file is checked. Add cases for gzip unpacking, damaged gzip data, and refusal of a PDF named as CSV, a damaged packed file, a missing file and a folder. Also cover AGS text that starts with a byte order mark, gzip content under a plain `.csv` name, and the extensions offered by the dialog's first filter. Existing checks must stay.

The packed-file test checks that `readDataFile` opens a gzip file, reports `Format::Delimited`, returns one borehole and names it `north`. These are all facts about the outside of the result. The text that goes in holds two data rows, at 1.5 and 3.0, but the test never looks at the rows that come back.

That matters because unpacking is the step most likely to lose data quietly. Suppose the output stops after `1.5,12,3`. What remains is probably still readable delimited text with one borehole, so today's assertions on the error, the format, the borehole count and the name would all hold. With the new check, `tests.size()` would be 1 where 2 is required, and the test fails. With complete output there are two tests, and the second one's `n` is 20, which I also assert. Checking the last row rather than the first is what catches a short read.

The names in that loop are `north.csv.gz` and `north.CSV.GZ`, so both announce the packing. In this program a packing recognises a file from its bytes alone, and the name plays no part in that. I therefore add the same packed bytes under `north.csv`. The expected borehole name is still `north`, because there is simply no packing extension to strip. Code that looked for `.gz` before unpacking would pass the two old names and fail this one.

The packing deserves a test of its own as well. When only `readDataFile` is exercised, a failure could come from file access, unpacking or parsing. Asking each entry of `dataPackings()` whether it recognises the packed bytes, and then calling its `unpack`, isolates one step. I require that plain CSV is not taken for packed data, that some packing recognises the gzip bytes, and that unpacking returns exactly the text that went in. I pick the packing by what it recognises rather than by its position, so another packing could join the list without breaking the test.

For damaged input I want bytes that are wrong for a certain reason, not merely unlikely to work. The gzip header that zlib writes by default is 10 bytes long. I keep those and follow them with sixteen `0xFF` bytes. The first three bits of the deflate data are then all ones, which means a final block of type 3, and deflate reserves that type, so inflating has to fail. The intact header means the data is still recognised as gzip, so the failure is reached in `unpack` and not earlier.

Cutting a valid stream in half would be the more obvious kind of damage. I prefer the reserved block type because it is an outright data error at a known position, whereas a truncated stream only runs out of input, and its outcome depends more on how the unpacking loop treats that. For the damaged bytes, `unpack` must return false and leave a non-empty reason. I do not fix its wording, since the text of the reason may well come from zlib.

The refusals of `readDataFile` form the other gap. Its contract is that an error has two lines, with the cause and the file's full path first and the reason after it. I check four inputs against that: a PDF stored as `report.csv`, the damaged bytes stored as `damaged.csv.gz`, a path where no file exists, and the temporary folder itself. In each case the error must contain the path and a line break, and no boreholes may be returned. Only regular files are read, which is why the folder belongs with the refusals.

The PDF case carries two more expectations. The bytes `%PDF-1.7` under a `.csv` name must set `notDataFile`, and the error must contain `PDF document`. This shows that the content decides even when the extension claims a supported format, and that the user learns what the file really is. I leave `notDataFile` unasserted for the other three inputs, because their distinguishing fact is the failure to read them, and I would rather not settle more than the contract says.

In the recognition table, the AGS3 and AGS4 rows next to the new ones start directly with a quote. The recognisers are meant to receive text without a byte order mark or leading blanks, whatever the format. I add an AGS3 case with the mark and a CRLF in front of `"**PROJ"`, and an AGS4 case with the mark and a space in front of `"GROUP"`. They should give `Format::Ags3` and `Format::Ags4`, just as the same text gives without the prefix. If the skipping ever moved into a single format's recogniser, one of these rows would notice.

The loop over the units asks only that `extensions` is not empty. That does not show that a user can pick such a file in the dialog. For each extension I look for its `*.` pattern in the first entry of `dataFileFilters()`, and I do the same for the packings' extensions in their own test. For `csv` that means finding `*.csv`, and for gzip `*.gz`. I do not demand that units have distinct extensions, because two XML-based formats could reasonably share one.

The CSV text is now needed by both the packing test and the packed-file test, so it moves from a local variable to a constant above the tests, with the same contents. The damaged bytes are also needed twice, once directly and once through a file, so a small function builds them. `<string>` is included explicitly, since the tests use `std::string` themselves, and the opening comment has to mention the packing and the refusals.

Nothing in the import itself should need to change for these expectations to hold. They follow from its documented behaviour and from what the neighbouring assertions already establish. The checks in the packed-file loop stay as they are, and the new ones come after them, so a wrong name or format is still reported as it is now.

@@ -2,8 +2,9 @@
  * Tests the table of supported import formats and the functions that read from it. It checks the
  * file dialog filters, help text and names, and that each Format belongs to exactly one DataFormat
  * unit, with the unit that takes any text placed last. recogniseFormat must decide from content
- * alone and explain a refusal through its found argument. readDataFile must unpack a gzip file and
- * name its borehole from the file name with both extensions removed.
+ * alone and explain a refusal through its found argument. A packing must give back the bytes that
+ * were packed and refuse damaged ones. readDataFile must unpack a gzip file, name its borehole from
+ * the file name with both extensions removed, and give the path of a file it refuses.
  */
 #include "import/DataFormats.h"
 
@@ -14,12 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zenka::dataimport {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One borehole with two tests.
+const std::string kCsv = "Depth (m),N,Soil\n1.5,12,3\n3.0,20,3\n";
+
+// An intact 10-byte gzip header, then a deflate block of the reserved type 3: known as gzip, but
+// impossible to unpack.
+std::string damagedGzip() {
+    return test::gzip(kCsv).substr(0, 10) + std::string(16, '\xFF');
+}
 
 // The file dialog, the batch help and the message about a file of no known kind all read the
 // same list.
@@ -49,6 +60,10 @@
         SCOPED_TRACE(unit->name);
         EXPECT_FALSE(unit->variants.empty());
         EXPECT_FALSE(unit->extensions.empty());
+        // The dialog's first filter offers the files of every unit.
+        for (const std::string& extension : unit->extensions) {
+            EXPECT_THAT(dataFileFilters().front(), HasSubstr("*." + extension));
+        }
         for (const DataFormat::Variant& v : unit->variants) {
             // insert returns false when two variants claim the same Format.
             EXPECT_TRUE(seen.insert(v.format).second) << v.name;
@@ -61,6 +76,30 @@
     // Exactly four formats are read, and Unknown belongs to no unit.
     EXPECT_EQ(seen,
               (std::set<Format>{Format::Ags3, Format::Ags4, Format::Diggs, Format::Delimited}));
+}
+
+// A packing is known by its bytes and gives back exactly what was packed; damaged data is refused
+// with a reason.
+TEST(DataFormats, APackingGivesBackItsBytesAndRefusesDamagedOnes) {
+    const std::string packed = test::gzip(kCsv);
+    const DataPacking* known = nullptr;
+    for (const DataPacking* packing : dataPackings()) {
+        SCOPED_TRACE(packing->name);
+        for (const std::string& extension : packing->extensions) {
+            EXPECT_THAT(dataFileFilters().front(), HasSubstr("*." + extension));
+        }
+        EXPECT_FALSE(packing->recognise(kCsv));
+        if (packing->recognise(packed)) known = packing;
+    }
+    ASSERT_NE(known, nullptr);
+    std::string out, error;
+    ASSERT_TRUE(known->unpack(packed, out, error)) << error;
+    EXPECT_EQ(out, kCsv);
+
+    std::string damagedOut, reason;
+    EXPECT_TRUE(known->recognise(damagedGzip()));
+    EXPECT_FALSE(known->unpack(damagedGzip(), damagedOut, reason));
+    EXPECT_NE(reason, "");
 }
 
 TEST(DataFormats, TheContentDecidesTheFormat) {
@@ -79,6 +118,9 @@
         // A "GROUP" row inside an AGS3 dictionary group is data, not AGS4.
         {"\"**ABBR\"\r\n\"GROUP\",\"x\"\r\n", Format::Ags3},
         {"\"GROUP\",\"PROJ\"\r\n", Format::Ags4},
+        // A byte order mark and blanks are skipped before AGS text as well.
+        {"\xEF\xBB\xBF\r\n\"**PROJ\"\r\n\"*PROJ_ID\"\r\n", Format::Ags3},
+        {"\xEF\xBB\xBF \"GROUP\",\"PROJ\"\r\n", Format::Ags4},
         {"\"PROJ\" notes\r\n\"GROUP\",\"LOCA\"\r\n", Format::Ags4},
         {"Depth,N,Soil\n1.5,12,3\n", Format::Delimited},
         {"", Format::Delimited},
@@ -93,18 +135,41 @@
     }
 }
 
+// The message has the file's path and, on a line of its own, the reason.
+TEST(DataFormats, ARefusedFileIsNamedByItsPath) {
+    test::TempDir dir;
+    // The name says CSV, the content says PDF.
+    const std::string pdfPath = dir.file("report.csv");
+    const std::string damagedPath = dir.file("damaged.csv.gz");
+    test::writeFile(pdfPath, "%PDF-1.7");
+    test::writeFile(damagedPath, damagedGzip());
+    // The last two are a file that does not exist and a folder.
+    for (const std::string& path : {pdfPath, damagedPath, dir.file("missing.csv"), dir.path()}) {
+        SCOPED_TRACE(path);
+        const DataFile f = readDataFile(path);
+        EXPECT_THAT(f.error, HasSubstr(path));
+        EXPECT_THAT(f.error, HasSubstr("\n"));
+        EXPECT_TRUE(f.boreholes.empty());
+    }
+    const DataFile pdf = readDataFile(pdfPath);
+    EXPECT_TRUE(pdf.notDataFile);
+    EXPECT_THAT(pdf.error, HasSubstr("PDF document"));
+}
+
 TEST(DataFormats, APackedFileNamesItsBoreholeWithoutEitherExtension) {
     test::TempDir dir;
-    const std::string csv = "Depth (m),N,Soil\n1.5,12,3\n3.0,20,3\n";
-    const std::string packed = test::gzip(csv);
-    // Upper-case extensions must be stripped too.
-    for (const char* name : {"north.csv.gz", "north.CSV.GZ"}) {
+    const std::string packed = test::gzip(kCsv);
+    // Upper-case extensions must be stripped too, and packed bytes are unpacked without a .gz.
+    for (const char* name : {"north.csv.gz", "north.CSV.GZ", "north.csv"}) {
         test::writeFile(dir.file(name), packed);
         const DataFile f = readDataFile(dir.file(name));
         ASSERT_EQ(f.error, "") << name;
         EXPECT_EQ(f.format, Format::Delimited);
         ASSERT_EQ(f.boreholes.size(), 1u);
         EXPECT_EQ(f.boreholes[0].name, "north") << name;
+        // The last row shows that the text was unpacked to its end.
+        ASSERT_EQ(f.boreholes[0].tests.size(), 2u) << name;
+        EXPECT_EQ(f.boreholes[0].tests[1].n.value_or(0), 20) << name;
     }
 }
 
